The index benchmarks time our engine's walks in one direction only: forward from the first key, once per file kind. The engine can also walk a file backward, and it can hand the keys of a forward walk to a visitor, but neither has a benchmark, so a slowdown in either would go unnoticed. For NDX, NTX, IDX, the 8410 kind and NSX, please time both walks over the whole file, fail a run that does not meet every key, and print each one's ratio to that file's existing forward walk. The present benchmarks and ratio lines should stay. A longer default run is acceptable.

The registrations give our engine one walk and one seek per file kind, and the ratio list in `main` has three pairs: the NDX walk and the NDX seek against the library, and the NTX walk against the NDX walk. The text walk is described as going from the first key to the end. Nothing in the ratio list concerns the way a file is walked, only which file or which implementation.

`IndexEngine` offers more than that. Besides `NextIndexKey`, it declares `PrevIndexKey` and `WalkIndexKeys`, which hands keys to an `IndexKeyVisitor` until the visitor answers false or the keys end. The header says that the visitor reads each key where it stands instead of having it copied out at every step. That is a performance claim, and a benchmark program is the natural place to check it. The existing text walk probably advances with one `NextIndexKey` call per key, so it says nothing about the visitor.

The backward direction deserves a number of its own for a different reason. According to the engine's header, some kinds keep a compressed leaf's decoding state so that the next key can go on from the last one. Going on forward is cheap with such state, while going back may mean decoding part of the leaf again. NSX leaves share leading bytes between neighbouring keys, so that is where I expect a difference, though this is an inference that the benchmark has to confirm.

I want both walks for all five kinds, because page layouts differ and a figure for one kind does not carry over to another. Two template helpers are enough: `visitWalk` and `backWalk`. Each takes the opened index and the key to start from. The opener types differ, namely `Opened`, `OpenedIdx` and `OpenedNsx`, but the helpers need only `engine` and `handle` from them, so a template parameter covers all three, as it already does for `textWalk` and `textSeek`.

Passing the start key as a value is what lets the NDX file share the helpers with the text files. NDX keys are doubles in value form, so its benchmarks pass `kz::numberKey(0.0)` for the first key and `kz::numberKey` of `keyCount() - 1` for the last. The other four pass `nameOf(0)` and `nameOf(keyCount() - 1)`. The alternative is a separate pair of loops for numeric keys, which would duplicate the timing code for no gain.

Both start keys exist in the files, because the bulk-loaded values run from 0 to the key count less one. `SeekIndexKey` therefore has an exact key to find. I considered a seek past the end for the backward walk, but then the handle's position would depend on how each kind treats a sought key beyond the last leaf. Seeking the real last key avoids that question.

The visitor itself is `KeyCounter`. It increments `count`, keeps the record number in `lastRecno` and returns true, so it never stops the walk. It deliberately does not look at the key bytes, because the aim is the cost of reaching and handing over a key, not of processing it. `visitWalk` passes `lastRecno` to `benchmark::DoNotOptimize` after the walk, so that the result counts as used. The virtual call per key is part of the interface and belongs in the measurement.

Correctness is checked by the count. Each iteration compares the number of keys met with `keyCount()` and calls `state.SkipWithError("short walk")` when they differ. I do not test the seek's answer separately: if the seek misses the first or last key, the walk starts elsewhere or does not start at all, and the count comes out wrong. I also leave the return value of `WalkIndexKeys` alone, since its end code depends on the direction of the index, while the count says directly whether the file was walked in full.

Take `KZ_BENCH_INDEX_KEYS=1000`. Today the engine's walks over the NSX file cover 1000 keys in the forward direction only. With the new benchmarks, `BM_EngineVisitNsx` starts at `nameOf(0)` and has to see 1000 keys through the visitor, and `BM_EngineBackNsx` starts at `nameOf(999)` and has to count 1000 keys on the way down to the first. If a backward step lost a key at a leaf boundary, the count would be 999 and the benchmark would be reported as an error instead of giving a slightly too good time.

The ratios are what make the figures readable. The natural peer for each new walk is the forward walk over the same file in the same run, so I add a visitor pair and a backward pair per kind. That makes thirteen pairs instead of three, and the first three keep their place and their names. `RatioReporter` skips a pair when one of its benchmarks did not run, so a filtered run needs no special handling.

As a second example, consider a run with `--benchmark_filter=Nsx`. With the present three pairs no ratio is printed at all, because none of them names an NSX benchmark. With the new pairs the same filter selects the forward walk, the seek, the visitor walk and the backward walk, and two ratio lines follow: `BM_EngineVisitNsx` and `BM_EngineBackNsx`, each over `BM_EngineWalkNsx`. A visitor ratio below 1 means that handing keys over in place pays off for that kind.

There is a small asymmetry to accept: the new walks start with an exact seek, while the existing text walk probably positions itself with an empty key. One seek against a walk of a million keys does not affect the result. With a very small key count it could, but such a count suits a quick check of the program more than a measurement.

The ten registrations use milliseconds, as the other walks do, so the console columns can be compared directly. A default run takes longer, because it gains ten full walks, and the benchmark filter remains the way to shorten it. The index files need no change, since the new walks read the same ones, and folders that already hold them stay usable.

The comments have to follow. The introduction should name the three ways of walking, the comment on the text walk should say that it goes step by step, and the one above `main` should mention the new ratios. There is no separate test to write, because the key count check in each helper is the test. A run with a small `KZ_BENCH_INDEX_KEYS` should finish without a "short walk" error for any of the five kinds in either new walk, and should end with all thirteen ratio lines.

@@ -6,6 +6,9 @@
 // and puts some out of order). The library's own walk and seek are measured
 // on the NDX file; its NTX reader does not take the bulk-loaded file (which
 // the Perl XBase module reads in full and in order).
+//
+// Our engine walks each file in three ways: forward a step at a time,
+// forward with the keys handed to a visitor, and backward a step at a time.
 //
 // The files are made once under $TMPDIR/kz-bench-xbase-index-<keys>/ and
 // reused. KZ_BENCH_INDEX_KEYS sets another key count.
@@ -25,6 +28,7 @@
 #include "bench/run/ratio_reporter.h"
 #include "platform/xbase64/xbase64_shim.h"
 #include "xbase/index/index_engine.h"
+#include "xbase/index/index_key_visitor.h"
 #include "xbase/index/key_forms.h"
 
 namespace fs = std::filesystem;
@@ -423,7 +427,7 @@
     return out;
 }
 
-// A walk from the first key to the end, text keys.
+// A walk from the first key to the end, a step at a time, text keys.
 template <typename Open>
 void textWalk(benchmark::State& state, Open& o) {
     for (auto _ : state) {
@@ -441,6 +445,53 @@
     state.SetItemsProcessed(state.iterations() * keyCount());
 }
 
+// Counts the keys a walk hands over and never stops it. The key's bytes
+// are not looked at: what is measured is reaching them.
+struct KeyCounter : kz::IndexKeyVisitor {
+    long count = 0;
+    std::uint32_t lastRecno = 0;
+    bool visitKey(std::string_view /*key*/, std::uint32_t recno) override {
+        ++count;
+        lastRecno = recno;
+        return true;
+    }
+};
+
+// A walk from the first key (in value form) to the end, the keys handed to
+// a visitor. A seek that misses the first key shows as a short walk.
+template <typename Open>
+void visitWalk(benchmark::State& state, Open& o, const std::string& first) {
+    for (auto _ : state) {
+        std::uint32_t recno = 0;
+        KeyCounter counter;
+        o.engine.SeekIndexKey(o.handle, first, recno);
+        o.engine.WalkIndexKeys(o.handle, counter);
+        if (counter.count != keyCount()) state.SkipWithError("short walk");
+        benchmark::DoNotOptimize(counter.lastRecno);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount());
+}
+
+// A walk from the last key (in value form) back to the first, a step at a
+// time. A seek that misses the last key shows as a short walk.
+template <typename Open>
+void backWalk(benchmark::State& state, Open& o, const std::string& last) {
+    for (auto _ : state) {
+        std::uint32_t recno = 0;
+        std::string key;
+        long count = 0;
+        o.engine.SeekIndexKey(o.handle, last, recno);
+        int rc = o.engine.GetCurrentIndexKey(o.handle, key, recno);
+        while (rc == kz::kNavFound) {
+            ++count;
+            rc = o.engine.PrevIndexKey(o.handle, key, recno);
+        }
+        if (count != keyCount()) state.SkipWithError("short walk");
+        benchmark::DoNotOptimize(recno);
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount());
+}
+
 template <typename Open>
 void textSeek(benchmark::State& state, Open& o) {
     const auto keys = probes();
@@ -535,6 +586,57 @@
 void BM_EngineSeekIdx(benchmark::State& state) {
     OpenedIdx o;
     textSeek(state, o);
+}
+
+// The visitor walk and the backward walk of each kind.
+void BM_EngineVisitNdx(benchmark::State& state) {
+    Opened o("t.ndx");
+    visitWalk(state, o, kz::numberKey(0.0));
+}
+
+void BM_EngineBackNdx(benchmark::State& state) {
+    Opened o("t.ndx");
+    backWalk(state, o, kz::numberKey(static_cast<double>(keyCount() - 1)));
+}
+
+void BM_EngineVisitNtx(benchmark::State& state) {
+    Opened o("t.ntx");
+    visitWalk(state, o, nameOf(0));
+}
+
+void BM_EngineBackNtx(benchmark::State& state) {
+    Opened o("t.ntx");
+    backWalk(state, o, nameOf(keyCount() - 1));
+}
+
+void BM_EngineVisitIdx(benchmark::State& state) {
+    OpenedIdx o;
+    visitWalk(state, o, nameOf(0));
+}
+
+void BM_EngineBackIdx(benchmark::State& state) {
+    OpenedIdx o;
+    backWalk(state, o, nameOf(keyCount() - 1));
+}
+
+void BM_EngineVisitSig8410(benchmark::State& state) {
+    Opened o("t.key");
+    visitWalk(state, o, nameOf(0));
+}
+
+void BM_EngineBackSig8410(benchmark::State& state) {
+    Opened o("t.key");
+    backWalk(state, o, nameOf(keyCount() - 1));
+}
+
+void BM_EngineVisitNsx(benchmark::State& state) {
+    OpenedNsx o;
+    visitWalk(state, o, nameOf(0));
+}
+
+void BM_EngineBackNsx(benchmark::State& state) {
+    OpenedNsx o;
+    backWalk(state, o, nameOf(keyCount() - 1));
 }
 
 template <typename Walker>
@@ -591,16 +693,37 @@
 BENCHMARK(BM_EngineSeekSig8410);
 BENCHMARK(BM_EngineWalkNsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSeekNsx);
+BENCHMARK(BM_EngineVisitNdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackNdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVisitNtx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackNtx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVisitIdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackIdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVisitSig8410)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackSig8410)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVisitNsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackNsx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The ratios against the Xbase DBMS library's walk and seek of the same NDX
-// file, and of the NTX walk against the NDX walk over the same keys.
+// file, of the NTX walk against the NDX walk over the same keys, and of each
+// file's visitor walk and backward walk against its forward walk by steps.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter({{"BM_EngineWalkNdx", "BM_LibraryWalkNdx"},
                                        {"BM_EngineSeekNdx", "BM_LibrarySeekNdx"},
-                                       {"BM_EngineWalkNtx", "BM_EngineWalkNdx"}});
+                                       {"BM_EngineWalkNtx", "BM_EngineWalkNdx"},
+                                       {"BM_EngineVisitNdx", "BM_EngineWalkNdx"},
+                                       {"BM_EngineBackNdx", "BM_EngineWalkNdx"},
+                                       {"BM_EngineVisitNtx", "BM_EngineWalkNtx"},
+                                       {"BM_EngineBackNtx", "BM_EngineWalkNtx"},
+                                       {"BM_EngineVisitIdx", "BM_EngineWalkIdx"},
+                                       {"BM_EngineBackIdx", "BM_EngineWalkIdx"},
+                                       {"BM_EngineVisitSig8410", "BM_EngineWalkSig8410"},
+                                       {"BM_EngineBackSig8410", "BM_EngineWalkSig8410"},
+                                       {"BM_EngineVisitNsx", "BM_EngineWalkNsx"},
+                                       {"BM_EngineBackNsx", "BM_EngineWalkNsx"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
